The tests for handling notes check only some of the ways these interactions can end. The discard question is answered with no but not with yes, and nothing shows that the text survives a no. No test leaves the note menu or its colours with Escape and checks that the note keeps its look. The colour menu is checked only with the pointer on its first swatch, and its closing is not checked. Please cover these endings, and the frame following the pointer down the first four swatches, so that a regression there is noticed.

The discard test covers two endings today. An empty note goes without a question, and a note with typed text brings up the question, which is then answered with Tab and space, meaning no. After that the test only compares the note's rectangle with 784, 0, 240 x 210. The answer that actually discards something is not exercised.

The rectangle check after no is also weaker than it looks. A note that lost its text while keeping its window would pass it. The program itself offers a better probe, because the button asks only when there is text. If I press it again after the no and the question returns, the text must still be there.

That second question is then the natural place for yes. The existing comment says that Tab goes from 예 to 아니요, so 예 has the focus when the box opens, and space alone presses it. I wait until both the note and the question are gone, in one condition, because I do not want to depend on which window disappears first.

I considered a separate test for yes. It would repeat the click into the note, the typing and the wait for the question, and it would not show that the text survived the no. Continuing the same test costs less and checks more. I do call Pause before the second press, so that it cannot count as a double press together with an earlier one.

The note menu has a similar gap. The present test opens it, walks to the colours and chooses one with Return. Leaving without a choice is just as common for a person, and two things could go wrong there: the inverted icon could stay inverted, or the highlighted entry could be applied anyway.

So I want a test that leaves with Escape from two depths. The first is the note menu with its first item highlighted. The second is the colours, after the same two presses of Down that the recolouring test uses before Return. In that second case a mistaken choice would apply the swatch that the other test expects as 0xA4, 0xA7, 0xB2. Afterwards the icon pixel, a pixel of the paper and the note's rectangle must all be as they were.

How many presses of Escape close two open menus depends on the toolkit. Usually each press closes one level, but I do not want to pin that down here. The helper therefore presses Escape while any popup is open and requires each press to reduce the number of popups. With two menus open it succeeds after two presses, or after one if that press closes both. A press that closes nothing fails after 5000 ms and prints the windows. The loop must end, because the count falls each time round.

A check that nothing changed can pass simply because it looks too early. The helper therefore waits another 300 ms after the last menu has gone, so that a wrongly applied choice has time to reach the screen. For the same reason the new test waits 300 ms before it samples the original pixels, since a window can be mapped slightly before it is painted.

The colour menu test moves the pointer to 6 pixels below the menu's top and counts pixels. It expects 2 * 30 + 2 * 10 = 80 pixels of 33, 33, 33 and 28 * 10 = 280 pixels of 222, 222, 222. The name promises the swatch under the pointer, yet only one pointer position is tried. A menu that always framed entry 0 would satisfy it.

The counts also say nothing about position. I want the rectangle around the matching pixels as well as their number, which one small function can give for any colour. For entry 0 this lets me require that the frame is 30 x 12 and that the plain area is exactly its inside, one pixel in on each side. The two existing counts stay as they are.

Then the pointer goes to 18, 30 and 42 pixels below the top. The test already requires the menu to be at least 48 high, which is room for four swatches of 12. Take the pointer at 18: a frame stuck around entry 0 has to contain row 6, so with 12 rows it ends at row 17 at the latest. The present lines never look there, whereas the new condition fails because row 18 lies below the frame. A frame that was drawn on the new swatch but not erased on the old one would give more than 80 pixels and fail too.

I compare only the rows with the pointer and not the columns. The existing assertion allows a menu wider than 30, and the swatches are stacked, so the row is what tells them apart. I also do not assert how many pixels of 222, 222, 222 remain once entry 0 loses its frame, because nothing in the test says how a swatch without a frame is drawn. That the swatches follow each other without gaps is an inference from 30 x 12 and the height of 48, and it is probably right.

The test ends by pressing Escape without looking at the result. Using the same helper there requires the menu to close. Comparing a paper pixel of the note before and after shows that the pointer merely passing over the next three swatches recolours nothing. The note lies well to the right of a menu opened at 300, 300, so the menu should not cover that pixel.

Opening the note menu, reaching its colours and pressing the discard button each happen more than once now, so they become fixture helpers with the same coordinates, keys and timeouts. They use fatal assertions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by key presses sent to the wrong window.

@@ -80,6 +80,48 @@
         ASSERT_TRUE(session.MouseUp());
     }
     void Pause() { QTest::qWait(700); }  // apart from any earlier press: no double press
+    // Presses the discard button of the note at its first place.
+    void PressDiscard() {
+        const QPoint discard(784 + 240 - 12, 8);
+        ASSERT_TRUE(session.MoveMouse(discard.x() - 30, discard.y()));
+        ASSERT_TRUE(session.Click(discard.x(), discard.y()));
+    }
+    // Presses the menu icon of the note at its first place.
+    void OpenNoteMenu() {
+        ASSERT_TRUE(session.Click(792, 8));
+        ASSERT_TRUE(session.WaitUntil([&] { return Popups().size() == 1; }, 5000));
+    }
+    // From the note menu just opened: the fifth item that can be chosen is the seventh
+    // entry, which opens the colours.
+    void OpenColours() {
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(session.KeyPress("Down"));
+        ASSERT_TRUE(session.KeyPress("Right"));
+        ASSERT_TRUE(session.WaitUntil([&] { return Popups().size() == 2; }, 5000));
+    }
+    // Leaves the open menus without a choice; every Escape must close at least one.
+    void EscapeMenus() {
+        for (size_t open = Popups().size(); open > 0; open = Popups().size()) {
+            ASSERT_TRUE(session.KeyPress("Escape"));
+            ASSERT_TRUE(session.WaitUntil([&] { return Popups().size() < open; }, 5000))
+                << Describe();
+        }
+        QTest::qWait(300);  // a choice made by mistake would show by now
+    }
+    // The pixels of one colour in a picture: how many, and the rectangle around them.
+    struct Patch {
+        int pixels = 0;
+        QRect bounds;
+    };
+    static Patch PatchOf(const QImage& shot, QRgb colour) {
+        Patch patch;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == colour) {
+                    ++patch.pixels;
+                    patch.bounds |= QRect(x, y, 1, 1);
+                }
+        return patch;
+    }
 
     DesktopSession session;
     Program* program = nullptr;
@@ -121,9 +163,7 @@
 }
 
 TEST_F(NoteInteraction, TheDiscardButtonAsksOnlyWhenThereIsText) {
-    const QPoint discard(784 + 240 - 12, 8);
-    ASSERT_TRUE(session.MoveMouse(discard.x() - 30, discard.y()));
-    ASSERT_TRUE(session.Click(discard.x(), discard.y()));
+    ASSERT_NO_FATAL_FAILURE(PressDiscard());
     ASSERT_TRUE(session.WaitUntil([&] { return Notes().empty(); }, 5000));
     EXPECT_TRUE(Questions().empty());
 
@@ -132,8 +172,7 @@
     ASSERT_TRUE(session.Click(900, 100));
     ASSERT_TRUE(session.TypeText(QString::fromUtf8("장보기")));
     QTest::qWait(300);
-    ASSERT_TRUE(session.MoveMouse(discard.x() - 30, discard.y()));
-    ASSERT_TRUE(session.Click(discard.x(), discard.y()));
+    ASSERT_NO_FATAL_FAILURE(PressDiscard());
     // A loaded machine may take a while to deliver the typed text and the click.
     ASSERT_TRUE(session.WaitUntil([&] { return Questions().size() == 1; }, 15000));
     // No: Tab from 예 to 아니요, then press it.
@@ -142,22 +181,27 @@
     ASSERT_TRUE(session.KeyPress("space"));
     ASSERT_TRUE(session.WaitUntil([&] { return Questions().empty(); }, 5000));
     EXPECT_EQ(Note(), QRect(784, 0, 240, 210));
+    // The text is still there, so the button asks again.
+    Pause();
+    ASSERT_NO_FATAL_FAILURE(PressDiscard());
+    ASSERT_TRUE(session.WaitUntil([&] { return Questions().size() == 1; }, 15000));
+    // Yes: 예 has the focus from the start.
+    QTest::qWait(300);
+    ASSERT_TRUE(session.KeyPress("space"));
+    ASSERT_TRUE(session.WaitUntil([&] { return Notes().empty() && Questions().empty(); }, 5000))
+        << Describe();
 }
 
 TEST_F(NoteInteraction, TheNoteMenuRecoloursTheNote) {
     const QPoint icon(784 + 9, 9);
     const QRgb plainIcon = session.PixelAt(icon.x(), icon.y());
-    ASSERT_TRUE(session.Click(792, 8));
-    ASSERT_TRUE(session.WaitUntil([&] { return Popups().size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenNoteMenu());
     const QRect menu = Popups().front().geometry;
     EXPECT_EQ(menu.topLeft(), QPoint(784, 18));
     // The menu icon is inverted while the menu is open.
     EXPECT_EQ(session.PixelAt(icon.x(), icon.y()),
               qRgb(255 - qRed(plainIcon), 255 - qGreen(plainIcon), 255 - qBlue(plainIcon)));
-    // The fifth item that can be chosen is the seventh entry: it opens the colours.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(session.KeyPress("Down"));
-    ASSERT_TRUE(session.KeyPress("Right"));
-    ASSERT_TRUE(session.WaitUntil([&] { return Popups().size() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenColours());
     ASSERT_TRUE(session.KeyPress("Down"));
     ASSERT_TRUE(session.KeyPress("Down"));
     ASSERT_TRUE(session.KeyPress("Return"));
@@ -167,6 +211,32 @@
         << std::hex << session.PixelAt(784 + 3, 100);
     EXPECT_EQ(session.PixelAt(784 + 120, 100), qRgb(0xA4, 0xA7, 0xB2));
     EXPECT_EQ(session.PixelAt(icon.x(), icon.y()), plainIcon);  // the icon as it was
+}
+
+TEST_F(NoteInteraction, EscapeLeavesTheNoteMenuWithoutAChoice) {
+    const QPoint icon(784 + 9, 9);
+    const QPoint paper(784 + 120, 100);
+    QTest::qWait(300);  // the note may be mapped a little before it is painted
+    const QRgb plainIcon = session.PixelAt(icon.x(), icon.y());
+    const QRgb plainPaper = session.PixelAt(paper.x(), paper.y());
+    const auto asBefore = [&] {
+        return session.PixelAt(icon.x(), icon.y()) == plainIcon &&
+               session.PixelAt(paper.x(), paper.y()) == plainPaper &&
+               Note() == QRect(784, 0, 240, 210);
+    };
+    // From the first item of the note menu.
+    ASSERT_NO_FATAL_FAILURE(OpenNoteMenu());
+    ASSERT_TRUE(session.KeyPress("Down"));
+    ASSERT_NO_FATAL_FAILURE(EscapeMenus());
+    ASSERT_TRUE(session.WaitUntil(asBefore, 5000)) << Describe();
+    Pause();
+    // From the swatch that TheNoteMenuRecoloursTheNote chooses.
+    ASSERT_NO_FATAL_FAILURE(OpenNoteMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenColours());
+    ASSERT_TRUE(session.KeyPress("Down"));
+    ASSERT_TRUE(session.KeyPress("Down"));
+    ASSERT_NO_FATAL_FAILURE(EscapeMenus());
+    ASSERT_TRUE(session.WaitUntil(asBefore, 5000)) << Describe();
 }
 
 TEST_F(NoteInteraction, TheColourMenuFramesTheSwatchUnderThePointer) {
@@ -177,22 +247,37 @@
     ASSERT_GE(menu.width(), 30);
     ASSERT_GE(menu.height(), 48);
     ASSERT_TRUE(session.MoveMouse(menu.center().x(), menu.top() + 6));
-    int framed = 0, plain = 0;
+    Patch framed, plain;
     ASSERT_TRUE(session.WaitUntil(
         [&] {
             const QImage shot = session.Screenshot().copy(menu);
-            framed = plain = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    framed += shot.pixel(x, y) == qRgb(33, 33, 33);
-                    plain += shot.pixel(x, y) == qRgb(222, 222, 222);
-                }
+            framed = PatchOf(shot, qRgb(33, 33, 33));
+            plain = PatchOf(shot, qRgb(222, 222, 222));
             // The frame of entry 0 (30 x 12 less its corners counted once) and its inside.
-            return framed == 2 * 30 + 2 * 10 && plain == 28 * 10;
+            return framed.pixels == 2 * 30 + 2 * 10 && plain.pixels == 28 * 10 &&
+                   framed.bounds.size() == QSize(30, 12) &&
+                   plain.bounds == framed.bounds.adjusted(1, 1, -1, -1);
         },
         5000))
-        << framed << " framed, " << plain << " plain";
-    ASSERT_TRUE(session.KeyPress("Escape"));
+        << framed.pixels << " framed, " << plain.pixels << " plain";
+    // The frame follows the pointer down the next three swatches and leaves the last one.
+    const QRgb paper = session.PixelAt(784 + 120, 100);
+    for (int y = 18; y < 48; y += 12) {
+        ASSERT_TRUE(session.MoveMouse(menu.center().x(), menu.top() + y));
+        ASSERT_TRUE(session.WaitUntil(
+            [&] {
+                framed = PatchOf(session.Screenshot().copy(menu), qRgb(33, 33, 33));
+                return framed.pixels == 2 * 30 + 2 * 10 &&
+                       framed.bounds.size() == QSize(30, 12) && framed.bounds.top() <= y &&
+                       y <= framed.bounds.bottom();
+            },
+            5000))
+            << "pointer at " << y << ": " << framed.pixels << " framed from "
+            << framed.bounds.top() << " to " << framed.bounds.bottom();
+    }
+    // Pointing alone chooses nothing: the note keeps its colour.
+    ASSERT_NO_FATAL_FAILURE(EscapeMenus());
+    EXPECT_EQ(session.PixelAt(784 + 120, 100), paper);
 }
 
 }  // namespace
